The adjudication tests say little about verdicts that are reported without a question. VerdictsAfterAMove checks the box style and the result only for a mated white. It should also cover black mated, stalemate, insufficient material and fivefold repetition. The tests of agreed draws, revocation and verdicts after a move should also check whether the game then counts as adjudicated, since a wrong state could pass unnoticed.

VerdictsAfterAMove treats two groups of verdicts differently. The ones put to the user go through a loop that tries both IDNO and IDYES. The immediate ones are represented by a single call, verdettoScaccoMatto with ContatoreMosse at 4, which must return 1, show a box of style 64 and leave Result at "0-1". If stalemate, insufficient material or fivefold repetition started asking a Yes/No question, this test would not notice, because it never passes those verdicts. The mirror case of checkmate, with black to move, is missing from it as well.

There is a second gap. The program declares PartitaAggiudicata as giving 1 while the game has a result, but these checks look only at the strings Result, Termination and CommentoRisultato. If that function disagreed with the strings, they would still pass. I want it checked where the state changes: after the agreed draw, after RevocaAggiudicazione, after both answers to a rule question, and around each immediate verdict.

For the immediate verdicts I prefer a table over more copies of the checkmate statements, because the expectations have the same shape and only the verdict, the move count, the result and the termination vary. Extending the existing loop would not fit, since it scripts answers and expects MB_YESNO, while these verdicts expect one box of style 64. Checkmate takes two rows, because its result depends on the side to move. The three draws take one row each, as their result is "1/2-1/2" whoever is to move. The existing white-mated case stays as one of the rows, so nothing that is checked today is lost.

Each row has to start from an open game. Three draws in succession leave the same Result, so without a revocation a verdict that recorded nothing could pass on the value left by the previous row. I therefore call RevocaAggiudicazione first and confirm that PartitaAggiudicata gives 0. I also clear fake.dialogs, so that exactly one dialog can be required. That size check is an ASSERT, because calling back() on an empty vector is undefined. A SCOPED_TRACE with the termination names the row that fails, although the two checkmate rows share that text and are told apart by the expected result.

Take verdettoStallo with a count of 4. At present this test never passes it, so nothing here says how it is presented. With the table, the call must return 1, show a single box of style 64, set Result to "1/2-1/2" and Termination to "stalemate", and make PartitaAggiudicata give 1. For verdettoScaccoMatto, a count of 3 must give "1-0", and a count of 4 must still give "0-1". For verdetto50Mosse answered with IDNO, the present lines require a return of 0 and a Result of "*"; the new check also requires PartitaAggiudicata to be 0.

@@ -164,10 +164,12 @@
   EXPECT_EQ(PartitaSalvata, 0);
   PattaDaccordo();  // replaces the earlier verdict
   EXPECT_STREQ(Termination, "By agreement");
+  EXPECT_EQ(PartitaAggiudicata(), 1);
   RevocaAggiudicazione();  // clears it and logs nothing
   EXPECT_STREQ(Result, "*");
   EXPECT_STREQ(Termination, "?");
   EXPECT_STREQ(CommentoRisultato, "");
+  EXPECT_EQ(PartitaAggiudicata(), 0);
   // The last record is still the draw's verdict, since revoking logs nothing.
   EXPECT_EQ(UltimoRecord->tipo, recPartitaAggiudicata);
 }
@@ -182,14 +184,36 @@
       EXPECT_EQ(AggiudicaDopoMossa(v), risposta == IDYES);
       EXPECT_EQ(fake.dialogs.back().style, MB_YESNO);
       EXPECT_STREQ(Result, risposta == IDYES ? "1/2-1/2" : "*");
+      EXPECT_EQ(PartitaAggiudicata(), risposta == IDYES);
     }
   }
-  ContatoreMosse = 4;  // white mated
-  EXPECT_EQ(AggiudicaDopoMossa(verdettoScaccoMatto), 1);
-  // Checkmate is not asked: the box has style 64, the information icon alone, and 0-1 is recorded
-  // at once.
-  EXPECT_EQ(fake.dialogs.back().style, 64);
-  EXPECT_STREQ(Result, "0-1");
+  // These are not asked: one box of style 64, the information icon alone, and the result is
+  // recorded at once.
+  const struct {
+    Verdetto v;
+    std::uint64_t mosse;  // odd: black to move
+    const char *result, *termination;
+  } immediati[] = {
+      {verdettoScaccoMatto, 3, "1-0", "Checkmate"},  // black mated
+      {verdettoScaccoMatto, 4, "0-1", "Checkmate"},  // white mated
+      {verdettoStallo, 4, "1/2-1/2", "stalemate"},
+      {verdettoMaterialeInsufficiente, 4, "1/2-1/2", "insufficient material"},
+      {verdettoQuintuplaRipetizione, 4, "1/2-1/2", "fivefold repetition"},
+  };
+  for (const auto& c : immediati) {
+    SCOPED_TRACE(c.termination);
+    // Without this a draw could pass on the result of the draw before it.
+    RevocaAggiudicazione();
+    EXPECT_EQ(PartitaAggiudicata(), 0);
+    ContatoreMosse = c.mosse;
+    fake.dialogs.clear();
+    EXPECT_EQ(AggiudicaDopoMossa(c.v), 1);
+    ASSERT_EQ(fake.dialogs.size(), 1u);
+    EXPECT_EQ(fake.dialogs.back().style, 64);
+    EXPECT_STREQ(Result, c.result);
+    EXPECT_STREQ(Termination, c.termination);
+    EXPECT_EQ(PartitaAggiudicata(), 1);
+  }
 }
 
 struct BandierinaTest : AmbienteOrologio {
